On a machine without the corpus folder, every Paradox backend test is skipped, including the large-table and reversed-chain tests, which write their own tables and need nothing from the corpus. The tests for ambiguous names and for drops need only some small table, yet they depend on the corpus too. As a result, a regression in the backend goes unnoticed there. Tests that can work on tables they make themselves should run everywhere. Without the corpus there should also be coverage of field types and values, case-insensitive lookup and truncated tables. Tests on reference tables should still skip as before.

The cause is in the fixture. ParadoxBackendTest overrides SetUp, calls DbFixture::SetUp and then issues GTEST_SKIP when haveCorpus() is false. The skip belongs to the class and not to a test, so it applies to each test declared on that fixture, whatever its body needs.

Two of those bodies show the waste clearly. LargeTableStreamsWithExactCountAndRecordOffsets builds 6000 rows in memory and writes BIG.DB through makeTable, and AChainAgainstTheFileOrderStreamsInChainOrder does the same with 30000 rows and BACK.DB. Neither set of rows comes from corpusDir(). They cover streaming and record offsets, and without the corpus they report nothing at all.

Two others take a file from the corpus only because one is at hand. NamesDifferingOnlyInCaseAreAnAmbiguity copies the same ORDERS.DB twice, as ORDERS.DB and orders.db, and TheDropGoesToTheWriteBack copies the ORDERS.DB family so that there is something to drop. The first is about the two names and the second about the request passed to the write-back. Any valid table serves both, so a small made one keeps their meaning intact.

I considered moving the haveCorpus() check into the bodies that need it. That would work, but each new corpus test would then have to remember the check, and forgetting it would turn a missing folder into a confusing copy failure. A fixture decides this once. So I split the class: a base called ParadoxMadeTableTest holds openFolder, codeOf and conn and has no skip, and ParadoxBackendTest derives from it and adds the skip.

The direction of the split matters for names. ParadoxBackendTest keeps its name and its condition, so the tests that really read reference tables need no change. Only the four tests that no longer need the corpus move to the new suite. Someone who filters by suite name will find those four under ParadoxMadeTableTest, which is the one visible difference in how they are selected. Every test in a suite must use the same fixture class, and that holds here because each suite name is its own class.

The derived SetUp must still run the base setup before it skips, since that setup creates the temporary folders and installs the operation log. It calls ParadoxMadeTableTest::SetUp, which is inherited from DbFixture, so the order stays as it is today: set up first, then skip.

The large-table and chain tests build their rows with the same loop and the same two fields, Name as Alpha 40 and N as Long. With the ambiguity, drop, lookup and truncation cases also wanting such a table, that loop would be repeated six times. I put it in a fixture helper, makeNumbered, which takes the file name and the record count and returns the path. Record 2 is "name 2" and "2" in the present loops, and it is exactly that from the helper, so the large-table test's comparisons keep their expected values.

Sharing the streaming code is not enough to make the corpus-free run meaningful, because both big tables contain only Alpha and Long. The first new test therefore makes TYPES.DB with twelve field types and checks each field's name, its provider type number and its value. The expected numbers are the ones adoTypeOf documents, for example 133 for Date and 131 for BCD. They are written out as literals, because deriving them from the backend would make the check circular.

The values are chosen so that their written text is also the text that should be read back. Number gets "0.1", which the shortest round-trip form returns unchanged, and BCD with two decimals gets "12.34", so no padding question arises. Logical gets "False" because a wrong null test would most easily swallow that value: False must arrive as text, not as Null. The memo is 300 characters long in a field of size 20, whose leader holds 10 bytes, so the value has to come from the memo file.

Bytes needs separate treatment. The table holds "0a0b", but hasTextForm is false for that type, and such values never reach the working copy. The test therefore requires Null for it in the filled record, while still checking that its type number is 128. Using hasTextForm keeps that rule stated once instead of naming the type a second time in the loop.

A second record has the empty text in each field, which makeTable turns into NULL, and the recordset must give Null twelve times. Autoinc is left out of this table on purpose: the writer gives a NULL Autoinc the next number, so it could not follow the same rule, and an exception for one column would obscure the test. After the second record the recordset must be at its end.

The lookup test writes people.db in lower case and asks for PEOPLE, People and people. Each must open a recordset of 3 records, and findTableFile must return the path as it was created. A case-sensitive comparison would find the last spelling and fail on the first two, so the test pins down the folding and not merely the opening.

The truncation test writes 500 numbered records to CUT.DB and halves the file. At 44 bytes a record, the data alone is 22000 bytes, which takes many blocks at the writer's default 2 KiB, so half the file certainly ends before the last block. The reader checks the chain at open, so openTable must fail with a nonzero code, the description must contain CUT.DB, and the recordset must still be closed. I do not check an exact code, because the message naming the file is what a user depends on.

In the moved tests no expectation is touched, only the way their table comes into being. For the ambiguity test, makeNumbered writes ORDERS.DB and one copy produces orders.db, so the folder again holds two files whose names differ only in case. That still assumes a case-sensitive file system, as it does today. The comment at the top of the file says that SetUp skips every test, which would become false, so it has to describe both kinds of table and which suite skips.

@@ -1,11 +1,13 @@
 /*
- * Checks the Paradox backend against a folder of reference tables. Each test copies a table family
- * into the fixture's Paradox folder and opens it through a Paradox connection and ParadoxFolder.
- * It then compares the recordset with pxdump's decoding, or with records read straight from the
- * file. Covered are field letters and values, case-insensitive file lookup and the ambiguity of
+ * Checks the Paradox backend on two kinds of table: reference tables copied from the corpus, and
+ * tables a test makes for itself. Each test puts its tables into the fixture's Paradox folder and
+ * opens them through a Paradox connection and ParadoxFolder. It then compares the recordset with
+ * pxdump's decoding, with the values the table was made from, or with records read straight from
+ * the file. Covered are field types and values, case-insensitive file lookup and the ambiguity of
  * names differing only in case, errors for protected and truncated tables, drops through an
- * installed write-back, and streaming large tables with each record's offset. SetUp skips every
- * test when the corpus is absent.
+ * installed write-back, and streaming large tables with each record's offset. The tests of
+ * ParadoxBackendTest are skipped when the corpus is absent; those of ParadoxMadeTableTest always
+ * run.
  */
 #include "db_fixture.h"
 
@@ -26,13 +28,18 @@
 using db::Recordset;
 using nlohmann::json;
 
-class ParadoxBackendTest : public DbFixture {
+// For tests on tables they make themselves, which run with or without the corpus.
+class ParadoxMadeTableTest : public DbFixture {
   protected:
-    // The skip follows the base setup, so no test body runs without the corpus.
-    void SetUp() override {
-        DbFixture::SetUp();
-        if (!haveCorpus())
-            GTEST_SKIP() << "corpus folder absent: " << corpusDir();
+    // Writes a table of count records in the fields Name and N: "name 0" and 0, "name 1" and 1,
+    // and so on.
+    fs::path makeNumbered(const std::string& fileName, int count) {
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({"name " + std::to_string(i), std::to_string(i)});
+        return makeTable(
+            fileName,
+            {{"Name", paradox::FieldType::Alpha, 40}, {"N", paradox::FieldType::Long, 0}}, rows);
     }
     // Called once a test's files are in place. Later ParadoxFolder calls in the test share conn.
     void openFolder() {
@@ -52,6 +59,17 @@
         return 0;
     }
     Connection conn;
+};
+
+// For tests on the corpus's reference tables.
+class ParadoxBackendTest : public ParadoxMadeTableTest {
+  protected:
+    // The skip follows the base setup, so no test body runs without the corpus.
+    void SetUp() override {
+        ParadoxMadeTableTest::SetUp();
+        if (!haveCorpus())
+            GTEST_SKIP() << "corpus folder absent: " << corpusDir();
+    }
 };
 
 // What the recordset must give for a reference value of a field of type letter.
@@ -176,9 +194,8 @@
 
 // Two copies of one table differ only in case. Opening must fail with Unspecified, name both files
 // and leave the recordset closed.
-TEST_F(ParadoxBackendTest, NamesDifferingOnlyInCaseAreAnAmbiguity) {
-    const fs::path orders = corpusDir() / "leonhad__paradoxdriver/db/ORDERS.DB";
-    fs::copy_file(orders, paradoxDir / "ORDERS.DB");
+TEST_F(ParadoxMadeTableTest, NamesDifferingOnlyInCaseAreAnAmbiguity) {
+    const fs::path orders = makeNumbered("ORDERS.DB", 3);
     fs::copy_file(orders, paradoxDir / "orders.db");
     openFolder();
     Recordset rs;
@@ -218,8 +235,8 @@
 
 // Without a write-back, a drop is refused and the file stays. With one installed, the request
 // passes the file path as found on disk and the name as asked.
-TEST_F(ParadoxBackendTest, TheDropGoesToTheWriteBack) {
-    copyFamily(corpusDir() / "leonhad__paradoxdriver/db/ORDERS.DB");
+TEST_F(ParadoxMadeTableTest, TheDropGoesToTheWriteBack) {
+    makeNumbered("ORDERS.DB", 3);
     openFolder();
     // No write-back installed: the table stays as it is.
     std::string description;
@@ -246,13 +263,8 @@
 
 // Streams 6000 records in write order. Each record must have an offset that rises strictly, and a
 // sample must reread to the same text at that offset.
-TEST_F(ParadoxBackendTest, LargeTableStreamsWithExactCountAndRecordOffsets) {
-    std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < 6000; ++i)
-        rows.push_back({"name " + std::to_string(i), std::to_string(i)});
-    const fs::path db = makeTable(
-        "BIG.DB", {{"Name", paradox::FieldType::Alpha, 40}, {"N", paradox::FieldType::Long, 0}},
-        rows);
+TEST_F(ParadoxMadeTableTest, LargeTableStreamsWithExactCountAndRecordOffsets) {
+    const fs::path db = makeNumbered("BIG.DB", 6000);
     openFolder();
     Recordset rs;
     rs.attach(db::ParadoxFolder(conn).openTable("BIG"));
@@ -282,13 +294,8 @@
 
 // Records are read a large piece of the file at a time; a chain that runs backwards through
 // the file, over more than one piece, still comes in chain order, each record with its offset.
-TEST_F(ParadoxBackendTest, AChainAgainstTheFileOrderStreamsInChainOrder) {
-    std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < 30000; ++i)
-        rows.push_back({"name " + std::to_string(i), std::to_string(i)});
-    const fs::path db = makeTable(
-        "BACK.DB", {{"Name", paradox::FieldType::Alpha, 40}, {"N", paradox::FieldType::Long, 0}},
-        rows);
+TEST_F(ParadoxMadeTableTest, AChainAgainstTheFileOrderStreamsInChainOrder) {
+    const fs::path db = makeNumbered("BACK.DB", 30000);
     // The file must exceed 1 MiB and have every block in use before its chain is rewritten.
     std::uint32_t blocks = 0;
     {
@@ -339,5 +346,84 @@
     EXPECT_EQ(i, expected.size());
 }
 
+// One record has a value in each field, the next has NULL in each. Autoinc is left out, since the
+// writer gives a NULL one the next number.
+TEST_F(ParadoxMadeTableTest, FieldTypesAndValuesComeBackAsWritten) {
+    using paradox::FieldType;
+    struct Column {
+        paradox::FieldSpec spec;
+        int type;          // the provider's data type number
+        std::string value; // the text form written
+    };
+    const std::vector<Column> columns = {
+        {{"Alpha", FieldType::Alpha, 20}, 200, "Ann"},
+        {{"Number", FieldType::Number, 0}, 5, "0.1"},
+        {{"Money", FieldType::Money, 0}, 6, "-2.5"},
+        {{"Short", FieldType::Short, 0}, 2, "-42"},
+        {{"Long", FieldType::Long, 0}, 3, "70000"},
+        {{"Date", FieldType::Date, 0}, 133, "1999-12-31"},
+        {{"Time", FieldType::Time, 0}, 134, "23:59:58"},
+        {{"Stamp", FieldType::Timestamp, 0}, 135, "2001-02-03 04:05:06"},
+        {{"Logical", FieldType::Logical, 0}, 11, "False"},
+        // Longer than the 10-byte leader, so the value comes from the memo file.
+        {{"Memo", FieldType::Memo, 20}, 201, std::string(300, 'm')},
+        {{"Bcd", FieldType::Bcd, 2}, 131, "12.34"},
+        {{"Bytes", FieldType::Bytes, 2}, 128, "0a0b"}};
+    std::vector<paradox::FieldSpec> fields;
+    std::vector<std::string> filled;
+    for (const auto& c : columns) {
+        fields.push_back(c.spec);
+        filled.push_back(c.value);
+    }
+    makeTable("TYPES.DB", fields, {filled, std::vector<std::string>(columns.size())});
+    openFolder();
+    Recordset rs;
+    rs.attach(db::ParadoxFolder(conn).openTable("TYPES"));
+    ASSERT_EQ(rs.recordCount(), 2);
+    ASSERT_EQ(rs.fieldCount(), static_cast<int>(columns.size()));
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const Column& c = columns[static_cast<std::size_t>(i)];
+        EXPECT_EQ(rs.fieldName(i), c.spec.name);
+        EXPECT_EQ(rs.fieldType(i), c.type) << c.spec.name;
+        const Variant got = rs.value(i);
+        if (paradox::hasTextForm(c.spec.type)) {
+            ASSERT_TRUE(got.isText()) << c.spec.name;
+            EXPECT_EQ(got.text(), c.value) << c.spec.name;
+        } else {
+            EXPECT_TRUE(got.isNull()) << c.spec.name;
+        }
+    }
+    rs.moveNext();
+    ASSERT_FALSE(rs.eof());
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        EXPECT_TRUE(rs.value(i).isNull()) << rs.fieldName(i);
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+}
+
+TEST_F(ParadoxMadeTableTest, AMadeTableIsFoundWithoutRegardToCase) {
+    const fs::path file = makeNumbered("people.db", 3);
+    openFolder();
+    for (const std::string name : {"PEOPLE", "People", "people"}) {
+        Recordset rs;
+        rs.attach(db::ParadoxFolder(conn).openTable(name));
+        EXPECT_EQ(rs.recordCount(), 3) << name;
+        EXPECT_EQ(db::findTableFile(paradoxDir, name), file) << name;
+    }
+}
+
+// Half the file ends before the last data block, so opening must fail and name the file.
+TEST_F(ParadoxMadeTableTest, ACutTableIsAClearError) {
+    const fs::path file = makeNumbered("CUT.DB", 500);
+    fs::resize_file(file, fs::file_size(file) / 2);
+    openFolder();
+    Recordset rs;
+    std::string description;
+    EXPECT_NE(codeOf([&] { rs.attach(db::ParadoxFolder(conn).openTable("CUT")); }, &description),
+              0);
+    EXPECT_NE(description.find("CUT.DB"), std::string::npos) << description;
+    EXPECT_EQ(rs.state(), db::adStateClosed);
+}
+
 } // namespace
 } // namespace qm::test
